The smooth-motion tests for movers and their riders, for a walker landing on a mover, and for an arm on a turning mover all run at 60 frames a second. The front end promises smooth drawing at any frame rate, so a fault that shows only when a frame holds two steps, or when two frames in a row hold none, would go unnoticed. Please cover those three behaviours at rates well below and above 60 too, keeping today's checks at 60. Also cover frames of uneven length, and a single step too long to count as travel, which must be drawn where it ends.

The three tests I care about advance the world with kFrame, which is 1/60 of a second, and the physics step is 0.02 seconds by default. At that ratio a frame holds either one step or none, and two frames without a step never follow each other once the steps have begun. The option that turns smooth drawing on promises smooth motion at any frame rate, so these tests pin down only one narrow pattern of it.

The pattern matters because the drawn pose depends on two things: which two step poses are kept, and how far the clock has run into the next step. If poses were noted once per frame that stepped and not once per step, a 60 Hz run would look perfect. At 30 Hz a frame often runs two steps, and the older pose would then be wrong. At 144 Hz the fraction has to advance over up to three frames between the same two poses.

Passing another frame length to the existing loops is not enough, because their warm-up conditions are frame numbers. The comment in the mover test says so openly: frame 1 has no step, frame 2 has the first one, and from frame 3 on there are two poses. At 144 Hz the first step falls in frame 3, since 3/144 is about 0.0208, and the second falls in frame 6. The condition f > 2 would start checking with only one pose recorded, and f > 3 would expect a full frame's travel too early.

So the warm-up should be expressed in steps. I add a small behaviour, StepCounter, whose fixedUpdate() increments a counter, and Movers owns one on an object of its own. Counting real calls is better than computing the number from elapsed time in the test, because that would repeat the accumulator arithmetic the test is supposed to observe. The object has nothing to draw and no body, so it should not disturb the other tests that build Movers.

With the counter, "two poses exist" becomes s.steps() >= 2, and "the previous frame already had two poses" becomes stepsBefore >= 2. At 60 Hz the second step runs in frame 3, so these conditions first hold at frames 3 and 4, exactly where f > 2 and f > 3 first hold. The existing checks therefore start no later than they do today.

The older step pose needs care as well. The present code sets prevStep to the position seen in the last frame that moved, which is right only if one step ran. Take the slider at 30 Hz: it starts at -0.5 and moves 0.06 per step. Frame 1 runs one step and leaves it at -0.44; frame 2 runs two and leaves it at -0.32. The present assignment would give prevStep as -0.44, although the real older pose is -0.38, so the lower bound would be too generous.

The movers keep an even pace, so I take the older pose as the last known one plus (stepped - 1) / stepped of the distance covered in the frame. For that frame 2 this is -0.44 plus half of 0.12, which is -0.38. When stepped is 1 the added term is zero and prevStep is lastStep, as it is now. That keeps the 60 Hz bounds unchanged and makes them correct for 30 Hz.

Having the true older pose allows a sharper check too: the drawn x should lie at stepFraction() of the way from prevStep to lastStep. In the same frame 2 the clock is a third of the way into the next step, so the slider belongs at about -0.36. The bounds alone would accept any place between -0.38 and -0.32. I also check that the logic position changes exactly in the frames that ran a step.

For the rates I pick 30, 60, 90 and 144 in a parameterized fixture, SmoothMotionAtRate. A loop inside each test would work, but a failing rate would then show only in the trace, and one ASSERT would stop the remaining rates. A parameter also lets a single rate be run alone. The cost is that these three tests change their full names, which anything filtering on the old names has to follow; I know of no such filter, but that still has to be checked.

The mover test runs one second at every rate, so the step total should be 50. The expected count of frames without a step follows from that: 10 at 60 Hz, as today, 40 at 90 Hz, 94 at 144 Hz, and none at 30 Hz, where every frame holds at least one step. I leave out 50 Hz on purpose, because there the clock lands exactly on a step boundary and the count would depend on how the accumulator compares equal values. That is a detail this test has no reason to fix in place.

The landing test needs its second threshold translated too. The walker is re-parented in step 12, and the exact pace of twice the frame's travel is checked from frame 21 on at 60 Hz. That frame contains step 17, so steps() > 16 selects the same frames at 60 Hz and leaves the same margin after the landing elsewhere. The length becomes two thirds of a second, which is still 40 frames at 60 Hz. The turning test runs half a second, still 30 frames at 60 Hz, and its per-frame angle becomes 90 * dt().

Steady rates still leave out a real display, where frame lengths vary. A separate test cycles through five lengths from 1/144 to 0.05 seconds and expects each mover to be drawn on by kSpeed times that frame's own length. A 0.05 second frame must draw it 0.15 further and a 1/60 frame 0.05 further. A painter using a smoothed or assumed frame length would fail here while passing at every steady rate.

The last case is a long move within one step. StepMotion documents kMaxStepTravel as 2 units: a mover jumping further was put there and is drawn where the step left it. I use an object without a body that moves once, in its fourth step, by either 1.5 or 3 units. After five frames at 60 Hz four steps have run and the fraction is about 0.17, so the short move should be drawn near 0.25 and the long one at 3. A child of the object has to follow in both cases, and one frame later both are drawn at the end of the move.

I keep the tolerances the tests already use, with 1e-5 for the new interpolation and jump checks. Positions stay within a few units of the origin, where float spacing is well below that, so the tolerances hide no visible fault. All of this rests on the documented contract of StepMotion and the world's clock, and the program itself needs no change for it.

@@ -1,5 +1,7 @@
 // Drawing between physics steps: 50 steps a second and 60 frames a second leave every sixth frame
-// without a step, and what only the steps move must still be drawn moving in that frame.
+// without a step, and what only the steps move must still be drawn moving in that frame. The same
+// goes for slower frames, which hold one step or two, for faster ones, where two in a row may hold
+// none, and for frames of uneven length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,11 +29,20 @@
   void fixedUpdate() override { transform().translate({kSpeed * Time::fixedDeltaTime(), 0, 0}); }
 };
 
+// Counts the physics steps its world has run.
+class StepCounter : public Behaviour {
+ public:
+  int steps = 0;
+  void fixedUpdate() override { ++steps; }
+};
+
 // A kinematic body sliding right with a rider below it that has no body of its own, and a floating
-// dynamic body walked right by its own physics-step code; a camera at the origin.
+// dynamic body walked right by its own physics-step code; a camera at the origin, and a counter of
+// the steps run.
 struct Movers {
   std::unique_ptr<World> w = std::make_unique<World>();
   GameObject *slider = nullptr, *rider = nullptr, *walker = nullptr;
+  StepCounter* counter = nullptr;
 
   explicit Movers(bool keepMotion) {
     setLogToStderr(false);
@@ -57,8 +68,10 @@
     wb.setGravityScale(0);
     walker->addComponent<BoxCollider2D>().setSize({0.1f, 0.1f});
     walker->addComponent<StepWalker>();
+    counter = &w->createObject("Counter").addComponent<StepCounter>();
   }
   std::vector<GameObject*> all() const { return {slider, rider, walker}; }
+  int steps() const { return counter->steps; }
   // Where the painter puts an object this frame.
   Vec2 drawn(const GameObject& g) const {
     const Transform& t = g.transform();
@@ -67,7 +80,18 @@
   }
 };
 
-TEST(SmoothMotion, MoversAndWhatRidesOnThemAreDrawnMovingEveryFrameBetweenTheirStepPoses) {
+// Steady frame rates against the 50 steps a second: at 30 a frame holds one step or two, at 60 and
+// 90 one or none, at 144 up to two frames in a row hold none.
+class SmoothMotionAtRate : public testing::TestWithParam<int> {
+ protected:
+  int rate() const { return GetParam(); }  // frames a second
+  float dt() const { return 1.f / float(rate()); }
+  float travel() const { return kSpeed * dt(); }  // what a mover covers in a frame
+};
+INSTANTIATE_TEST_SUITE_P(Rates, SmoothMotionAtRate, testing::Values(30, 60, 90, 144),
+                         testing::PrintToStringParamName());
+
+TEST_P(SmoothMotionAtRate, MoversAndWhatRidesOnThemAreDrawnMovingEveryFrameBetweenTheirStepPoses) {
   Movers s(true);
   struct Track {
     GameObject* g;
@@ -79,38 +103,46 @@
     float x = g->transform().position().x;
     tracks.push_back({g, x, x, x});
   }
-  for (int f = 1; f <= 60; ++f) {
+  for (int f = 1; f <= rate(); ++f) {
     std::vector<float> before;
     for (auto& t : tracks) before.push_back(t.g->transform().position().x);
-    s.w->frame(kFrame);
+    const int stepsBefore = s.steps();
+    s.w->frame(dt());
+    const int stepped = s.steps() - stepsBefore;
     for (size_t i = 0; i < tracks.size(); ++i) {
       Track& t = tracks[i];
       SCOPED_TRACE(t.g->name() + " frame " + std::to_string(f));
       const float x = t.g->transform().position().x;
+      EXPECT_EQ(x != before[i], stepped > 0) << "the logic moves in the steps and only there";
       if (x != before[i]) {
-        t.prevStep = t.lastStep;
+        // The movers keep an even pace, so of a frame's steps the last began this far along.
+        t.prevStep = t.lastStep + (x - t.lastStep) * float(stepped - 1) / float(stepped);
         t.lastStep = x;
       } else {
         ++t.logicStills;
       }
       const Vec2 d = s.drawn(*t.g);
       EXPECT_FLOAT_EQ(d.y, t.g->transform().position().y);
-      // Frame 1 has no step yet and frame 2 the first one: from frame 3 on there are two step
-      // poses to draw between.
-      if (f > 2) {
+      // From the second step on there are two step poses to draw between.
+      if (s.steps() >= 2) {
         EXPECT_GE(d.x, t.prevStep - 1e-5f);
         EXPECT_LE(d.x, t.lastStep + 1e-5f);
+        EXPECT_NEAR(d.x, t.prevStep + (t.lastStep - t.prevStep) * s.w->stepFraction(), 1e-5f)
+            << "as far between them as the clock is into the next step";
         if (d.x == t.lastDrawn) ++t.stills;
       }
-      if (f > 3) {
-        EXPECT_NEAR(d.x - t.lastDrawn, kSpeed * kFrame, 1e-4f) << "a frame's travel on";
+      // And from the frame after that the last drawing was between two as well.
+      if (stepsBefore >= 2) {
+        EXPECT_NEAR(d.x - t.lastDrawn, travel(), 1e-4f) << "a frame's travel on";
       }
       t.lastDrawn = d.x;
     }
   }
   for (auto& t : tracks) {
     SCOPED_TRACE(t.g->name());
-    EXPECT_EQ(t.logicStills, 10) << "the logic stands still in every sixth frame";
+    EXPECT_EQ(s.steps(), 50) << "a second's steps";
+    EXPECT_EQ(t.logicStills, rate() > 50 ? rate() - 50 : 0)
+        << "the logic stands still in every frame without a step";
     EXPECT_EQ(t.stills, 0) << "the drawing never does, once it has two steps";
   }
 }
@@ -132,6 +164,67 @@
   std::vector<Vec3> with = run(true), without = run(false);
   ASSERT_EQ(with.size(), without.size());
   for (size_t i = 0; i < with.size(); ++i) EXPECT_EQ(with[i], without[i]) << i;
+}
+
+// Frames of uneven length, from a third of a step to two and a half steps: each draws the movers
+// on by what they travel in its own length.
+TEST(SmoothMotion, UnevenFramesDrawTheMoversOnByTheirOwnLength) {
+  Movers s(true);
+  const float lengths[] = {1.f / 144, 0.05f, 1.f / 60, 1.f / 30, 1.f / 90};
+  const std::vector<GameObject*> movers = s.all();
+  std::vector<float> last;
+  for (GameObject* g : movers) last.push_back(s.drawn(*g).x);
+  for (int f = 0; f < 40; ++f) {
+    const float length = lengths[f % 5];
+    const int stepsBefore = s.steps();
+    s.w->frame(length);
+    for (size_t i = 0; i < movers.size(); ++i) {
+      SCOPED_TRACE(movers[i]->name() + " frame " + std::to_string(f));
+      const float x = s.drawn(*movers[i]).x;
+      if (stepsBefore >= 2) {
+        EXPECT_NEAR(x - last[i], kSpeed * length, 1e-4f);
+      }
+      last[i] = x;
+    }
+  }
+}
+
+// Moves its object right by `travel` in its fourth physics step, and in no other.
+class StepJumper : public Behaviour {
+ public:
+  float travel = 0;
+  int stepsLeft = 4;
+  void fixedUpdate() override {
+    if (--stepsLeft == 0) transform().translate({travel, 0, 0});
+  }
+};
+
+// A step within StepMotion::kMaxStepTravel is swept; a longer one put the object there, and it and
+// what hangs off it are drawn at the end of the step at once.
+TEST(SmoothMotion, AStepTooLongToBeTravelIsDrawnWhereItEnds) {
+  for (float travel : {1.5f, 3.f}) {
+    SCOPED_TRACE("travel " + std::to_string(travel));
+    Movers s(true);
+    GameObject& jumper = s.w->createObject("Jumper");
+    jumper.addComponent<StepJumper>().travel = travel;
+    GameObject& passenger = s.w->createObject("Passenger", &jumper);
+    passenger.transform().setLocalPosition({0, -0.5f, 0});
+    for (int f = 0; f < 5; ++f) s.w->frame(kFrame);
+    ASSERT_EQ(s.steps(), 4);
+    const float fraction = s.w->stepFraction();
+    ASSERT_GT(fraction, 0.1f);
+    ASSERT_LT(fraction, 0.9f);
+    const float expected = travel > StepMotion::kMaxStepTravel ? travel : travel * fraction;
+    for (GameObject* g : {&jumper, &passenger}) {
+      SCOPED_TRACE(g->name());
+      EXPECT_FLOAT_EQ(g->transform().position().x, travel);
+      EXPECT_NEAR(s.drawn(*g).x, expected, 1e-5f);
+    }
+    // The next step leaves it alone: either way it is drawn at rest where it is.
+    s.w->frame(kFrame);
+    EXPECT_NEAR(s.drawn(jumper).x, travel, 1e-5f);
+    EXPECT_NEAR(s.drawn(passenger).x, travel, 1e-5f);
+  }
 }
 
 // A mover put somewhere by update() or between frames is drawn where it was put, not swept there.
@@ -164,19 +257,21 @@
 
 // Re-parented in a step, a walker keeps a smooth drawn path: its own pace, then its own pace plus
 // the slider's, and no jump at the change.
-TEST(SmoothMotion, AWalkerThatLandsOnAMoverKeepsASmoothDrawnPath) {
+TEST_P(SmoothMotionAtRate, AWalkerThatLandsOnAMoverKeepsASmoothDrawnPath) {
   Movers s(true);
   s.walker->addComponent<Lander>().onto = s.slider;
   float last = s.drawn(*s.walker).x;
-  for (int f = 1; f <= 40; ++f) {
-    s.w->frame(kFrame);
+  for (int f = 1; f <= rate() * 2 / 3; ++f) {
+    const int stepsBefore = s.steps();
+    s.w->frame(dt());
     const float d = s.drawn(*s.walker).x;
-    if (f > 3) {
+    if (stepsBefore >= 2) {
       SCOPED_TRACE("frame " + std::to_string(f));
-      EXPECT_GT(d - last, kSpeed * kFrame * 0.9f);
-      EXPECT_LT(d - last, 2 * kSpeed * kFrame * 1.1f);
-      if (f > 20) {
-        EXPECT_NEAR(d - last, 2 * kSpeed * kFrame, 1e-4f);
+      EXPECT_GT(d - last, travel() * 0.9f);
+      EXPECT_LT(d - last, 2 * travel() * 1.1f);
+      // It lands in step 12; a few steps on, both drawings lie after the change.
+      if (s.steps() > 16) {
+        EXPECT_NEAR(d - last, 2 * travel(), 1e-4f);
       }
     }
     last = d;
@@ -194,7 +289,7 @@
 
 // A turning mover carries what hangs off it round on its arc: drawn at the arm's length from the
 // pivot, a frame's turn further on every frame, and facing along the arm.
-TEST(SmoothMotion, WhatHangsOffATurningMoverIsDrawnOnItsArc) {
+TEST_P(SmoothMotionAtRate, WhatHangsOffATurningMoverIsDrawnOnItsArc) {
   Movers s(true);
   GameObject& pivot = s.w->createObject("Pivot");
   pivot.transform().setPosition({0.3f, 0.1f, 0});
@@ -203,16 +298,17 @@
   GameObject& arm = s.w->createObject("Arm", &pivot);
   arm.transform().setLocalPosition({0.25f, 0, 0});
   float last = 0;
-  for (int f = 1; f <= 30; ++f) {
-    s.w->frame(kFrame);
+  for (int f = 1; f <= rate() / 2; ++f) {
+    const int stepsBefore = s.steps();
+    s.w->frame(dt());
     SCOPED_TRACE("frame " + std::to_string(f));
     const Pose2 c = s.w->stepMotion()->correction(arm.transform(), s.w->stepFraction());
     const Vec2 d = c.apply(arm.transform().position().xy()) - Vec2{0.3f, 0.1f};
     EXPECT_NEAR(d.length(), 0.5f, 1e-5f);
     const float angle = std::atan2(d.y, d.x) * kRadToDeg;
     EXPECT_NEAR(arm.transform().rotation() + c.rot, angle, 1e-3f);
-    if (f > 3) {
-      EXPECT_NEAR(angle - last, 90 * kFrame, 1e-3f);
+    if (stepsBefore >= 2) {
+      EXPECT_NEAR(angle - last, 90 * dt(), 1e-3f);
     }
     last = angle;
   }
